Files written by `writeFileAtomically` and `writeNewFile` count as saved once the kernel has accepted the bytes, even though the header promises that a replacement is flushed. A power cut soon after a successful save can therefore leave an empty or short file under the final name, which for settings means losing the old ones too.

Both functions should get the contents onto the disk before they report success, and report a failed flush like any other write error. They should also try to make the new name durable, but failure there must not fail a finished write. Pipes, devices and file systems that cannot flush must keep working.

`writeAllAndClose` hands the bytes to the kernel, closes the descriptor and returns the first error. A successful `close` says nothing about the disk, because the data may still sit in the page cache. `writeFileAtomically` then renames the temporary file over the target straight away. The rename protects a concurrent reader, but it does not order the data before the name on disk. After a power cut, some file systems can show the new name with none of its contents.

The header describes the replacement as "flushed and closed with every error checked", and it says that no short file is ever left under a name made by `writeNewFile`. The preferences and the settings store save through the first function, so the contents at risk are ones the user cannot easily recreate. There is a second gap as well: a file system that allocates blocks late may discover a write error only at flush time, and today that error can go unnoticed while the caller is told true.

The flush belongs inside `writeAllAndClose`, between the last write and the `close`. Both functions get their error from that helper, and both already unlink the file and call `fail` when it is not 0. A failed `fsync` therefore needs no new cleanup path. In `writeFileAtomically` the rename runs only when there is no error, so the old file survives a failed flush untouched. I skip the flush when a write has already failed, which keeps the first error as the one reported.

The alternative is a parameter that tells the helper whether to flush, since the header says a path naming a device or a pipe is written in place. I prefer to do without it. `fsync` on a descriptor that does not support it fails with `EINVAL`, and some file systems may answer `ENOTSUP`. Treating both as success covers pipes, character devices and unusual mounts with one rule, and a block device gets a useful flush. Any other error, such as `EIO` or `ENOSPC`, is real and goes back to the caller. `EINTR` is retried.

Flushing the file does not necessarily make its directory entry durable, so after success I also flush the containing directory. This step is best effort and returns nothing. By then the whole file is in place, and returning false would tell the caller that a completed write had failed. If the directory entry is lost in a crash, a replacement falls back to the old complete file and a new file is simply absent. A directory that can be written but not read cannot be opened for this, and that must not break a save that works today.

Take the path `/tmp/a/conf` with the bytes `new`. Under the present lines, the three bytes are written, `close` returns 0, the rename succeeds and the result is true, possibly with nothing on the disk yet. Under the new lines, `fsync` runs before `close`, the rename follows, and then `/tmp/a/` is opened and flushed. If that first `fsync` fails with `EIO`, the temporary file is unlinked and the result is false, with `why` naming the path and the reason.

The directory name needs care at its edges. For `/conf` I keep the slash, so the directory is `/` and not an empty string. For a bare `conf` there is no slash, and the directory is `.`. In `writeFileAtomically` I pass `target`, the same path that the rename uses, so the directory flushed is the one whose entry has just changed.

The cost is that callers now wait for the disk, which can be noticeable on a slow drive, but these are whole-file saves and that wait is what the promise means. A test cannot easily stage a power cut. It can pin down that writing `line` and a newline to a pipe with a reader still succeeds although `fsync` refuses the descriptor, and that both functions still work with a bare file name in the current directory. A directory with write and search permission but no read permission is worth a case too.

@@ -17,7 +17,33 @@
     return false;
 }
 
-// Writes everything, then closes; the first error wins and the descriptor is closed either way.
+// Waits until what was written to the descriptor is on the disk. A pipe, a
+// device or a file system that has no such operation is not a failure: the
+// bytes are as safe there as they can get.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the directory entry of `file` on the disk too, so that the name lasts
+// through a power cut. Best effort: the file itself is complete by now, and a
+// directory that may be written but not read cannot be opened for this.
+void syncDirectoryOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    // The slash stays, so that a file in the root directory gives "/".
+    const QByteArray dir = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes everything, flushes it to the disk, then closes; the first error wins
+// and the descriptor is closed either way.
 int writeAllAndClose(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -32,6 +58,7 @@
         p += n;
         left -= n;
     }
+    if (!error) error = syncToDisk(fd);
     if (::close(fd) != 0 && !error) error = errno;
     return error;
 }
@@ -67,12 +94,15 @@
         return mode_t(0666 & ~mask);
     }();
     ::fchmod(fd, mode);
+    // The contents reach the disk before the name points at them, so a power
+    // cut leaves the old file or the new one, never an empty one.
     int error = writeAllAndClose(fd, bytes);
     if (!error && ::rename(temp.constData(), target.constData()) != 0) error = errno;
     if (error) {
         ::unlink(temp.constData());
         return fail(why, path, error);
     }
+    syncDirectoryOf(target);
     return true;
 }
 
@@ -89,6 +119,7 @@
         ::unlink(name.constData());
         return fail(why, path, error);
     }
+    syncDirectoryOf(name);
     return true;
 }
 
